The batch benchmark can print figures that it never measured. Where the kernel keeps no write count, the writes column shows -1, and that -1 also enters the median next to real counts. If writing the input, redirecting the program's streams, rewinding the input, collecting the program's usage or measuring its outputs fails, the run can still be reported as normal. Show a dash for writes unless every run gave a count. When one of the benchmark's own steps fails, stop with a non-zero status. Failures in the benchmark process should also give the system's reason. Successful runs must print as before.

The benchmark exists to print numbers that people compare, so its worst fault is a plausible number that stands for a failure. Several steps in the present code allow this. Some system calls have their results ignored, and one reader turns "no figure" into the ordinary number -1.

The clearest case is WriteCallsOf. ReadWriteCounts returns an optional, and its header says that it gives nothing once the process is gone or where the kernel keeps no such figure. WriteCallsOf maps that absence to -1, RunOnce stores it in figures.writeCalls, and Report prints the median with %7.0f. On a kernel without these counts, the line therefore says "-1 writes".

It is worse when only some runs lack a count. Take two runs with counts 40 and -1. Median averages the two middle values of an even-sized list, so it returns 19.5, and the column prints 20. Nothing in the output shows that this number is meaningless. With the new lines, the same two runs print a dash, right-aligned in the same seven columns. If both runs count 40, the column still prints 40.

I want the absence to stay an absence until it is printed, so writeCalls becomes a std::optional<double> and WriteCallsOf returns std::nullopt when there is no count. Keeping -1 and testing for it in Report would also work, but then the sentinel remains a valid double that any later arithmetic can absorb. The optional forces whoever uses the field to decide what a missing count means.

For a mixed set of runs I have to choose between a median over the known counts and no median at all. I choose no median. The other columns on the line are medians over all the runs, and a writes figure taken from fewer runs would look equally solid. It also avoids calling Median on an empty list, which would index before the first element, because an empty list takes the even-sized branch there. WritesText holds this rule and returns either the dash or the count formatted with %.0f, so the rounding matches the present output.

The input file is the next weak point. InputFile ignores what fputs returns and relies on fflush at the end. That fflush reports on the data still buffered at that moment, not on a write that failed earlier in the loop. If space runs out in the middle and is free again at the end, the file can be missing lines while fflush returns 0.

The effect on the result is direct, because Report divides options.lines by the median time, not the number of lines actually in the file. Suppose 1,000,000 lines are asked for, 600,000 reach the file, and a run takes 0.6 seconds. The present code reports about 1,666,667 lines per second, although the program handled 1,000,000 per second. With the result of each fputs checked, the benchmark stops with "cannot write the input file" and the reason. One comparison per line happens before any run on that input starts, so it does not touch the measured time.

InputFile also returns the result of dup unchecked. If dup fails, input is -1. RunOnce then ignores the failed lseek, and the child ignores the failed dup2 onto descriptor 0, so the program reads whatever standard input the benchmark itself has. If that is empty, the program may finish almost at once and the rate looks excellent. I check dup where it is called, because the cause is still known there, and I check the lseek at the start of RunOnce as well. A failed rewind would leave the offset at the end of the file after the first run, and the next run would then measure empty input.

In the child, each dup2 has to succeed before execl. Otherwise the program would write to the benchmark's own output or error stream, and the temporary file would show zero bytes. On failure the child calls _exit(127), the same status that a failed execl already gives. The parent already rejects any exit status above 1 with "the program failed", so no new channel is needed between the two processes. The cost is that this message does not say which of the two steps failed. I accept that, because a pipe carrying errno back would be much machinery for a rare case.

In the parent, a failed fork is already caught today, but only indirectly: child is -1, waitid rejects it, and the message is "no child". Checking fork itself gives a message about the step that failed. The waitid check stays, with wording that describes waiting. wait4 is the one that really misleads. If it fails, status and usage keep their zero values, so the exit check passes and the run reports 0 seconds of processor time and a peak of 0 KiB. Its result must therefore be the child's pid before usage is read.

The output lengths have the same shape. lseek returns -1 on error, and that value is cast to double and would be printed as a tiny negative number of megabytes, rounded to -0.0. This is very unlikely on a temporary file, but it is the same kind of fault, so LengthOf refuses a negative offset. Both lengths go through it.

For the messages I add FailSystem next to Fail. It copies errno first, before any string is built, and then lets Fail print and exit with status 1. Fail itself stays as it is, because "the program failed" has no meaningful errno behind it. The two tmpfile calls for the outputs are now checked one after the other. With the present combined test, a second tmpfile call could overwrite errno after the first had failed, and the reason printed might then be the wrong one.

On a run where everything succeeds, the printed line keeps its layout: %7s with a %.0f text inside gives the same characters as %7.0f. The comment at the top of the source lists the printed figures, so it has to mention the dash. The new code also needs cerrno and cstring for errno and strerror.

A test should pin the rule for the writes column first: all counts present gives their median, one missing gives a dash, and all missing gives a dash. For the failures, a practical check is to run the benchmark with a very low limit on open descriptors or on file size, and to require a non-zero exit and no result line. A file-size limit can also end the process by SIGXFSZ unless that signal is ignored, so such a test has to ignore it. An ordinary small run should still give two result lines.

@@ -1,7 +1,8 @@
 // Batch benchmark: `brindlex-calc -` on a large input, standard input from a file and both
 // outputs to files, as a script would run it. For input whose every line gives a warning and
 // for input without any, it prints the median over several runs of: lines per second, the
-// processor time, the write calls made, and the peak resident memory.
+// processor time, the write calls made (a dash unless the kernel told them for every run), and
+// the peak resident memory. A step of the benchmark's own that fails ends it with status 1.
 //
 // Usage: batch_bench [PROGRAM] [--runs N] [--lines N]
 // PROGRAM defaults to the brindlex-calc of the same build tree; 7 runs of 1,000,000 lines each.
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +58,7 @@
 struct RunFigures {
   double seconds = 0;
   double cpuSeconds = 0;
-  double writeCalls = 0;
+  std::optional<double> writeCalls;  // nothing where the kernel does not tell it
   double peakKiB = 0;
   double outputBytes = 0;
   double errorBytes = 0;
@@ -66,58 +69,97 @@
   std::exit(1);
 }
 
+// Fail after a system call, with the reason that errno gives.
+[[noreturn]] void FailSystem(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 // An unnamed file of `lines` copies of `line`.
 int InputFile(const std::string& line, long lines) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) Fail("cannot make the input file");
-  for (long number = 0; number < lines; ++number) std::fputs(line.c_str(), file);
-  if (std::fflush(file) != 0) Fail("cannot write the input file");
-  return dup(fileno(file));  // the FILE itself stays open to the end of the benchmark
+  if (file == nullptr) FailSystem("cannot make the input file");
+  for (long number = 0; number < lines; ++number) {
+    // The fflush below tells only of what is still buffered then, not of a line lost here.
+    if (std::fputs(line.c_str(), file) == EOF) FailSystem("cannot write the input file");
+  }
+  if (std::fflush(file) != 0) FailSystem("cannot write the input file");
+  const int input = dup(fileno(file));  // the FILE itself stays open to the end of the benchmark
+  if (input < 0) FailSystem("cannot duplicate the input file");
+  return input;
 }
 
-// The write calls that a process made, read while it is a zombie (waited for with WNOWAIT).
-double WriteCallsOf(pid_t child) {
+// The write calls that a process made, read while it is a zombie (waited for with WNOWAIT);
+// nothing where the kernel keeps no count.
+std::optional<double> WriteCallsOf(pid_t child) {
   const std::optional<brindlex::testing::WriteCounts> writes =
       brindlex::testing::ReadWriteCounts(child);
-  return writes ? static_cast<double>(writes->calls) : -1;
+  if (!writes) return std::nullopt;
+  return static_cast<double>(writes->calls);
+}
+
+// The length of an output file in bytes.
+double LengthOf(std::FILE* file) {
+  const off_t length = lseek(fileno(file), 0, SEEK_END);
+  if (length < 0) FailSystem("cannot measure an output file");
+  return static_cast<double>(length);
 }
 
 RunFigures RunOnce(const std::string& program, int input) {
-  lseek(input, 0, SEEK_SET);
+  if (lseek(input, 0, SEEK_SET) != 0) FailSystem("cannot rewind the input file");
   std::FILE* output = std::tmpfile();
+  if (output == nullptr) FailSystem("cannot make the output files");
   std::FILE* errors = std::tmpfile();
-  if (output == nullptr || errors == nullptr) Fail("cannot make the output files");
+  if (errors == nullptr) FailSystem("cannot make the output files");
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) FailSystem("cannot start a process");
   if (child == 0) {
-    dup2(input, 0);
-    dup2(fileno(output), 1);
-    dup2(fileno(errors), 2);
+    // With a stream left as the benchmark's own, the run would measure something else.
+    if (dup2(input, 0) < 0 || dup2(fileno(output), 1) < 0 || dup2(fileno(errors), 2) < 0) {
+      _exit(127);
+    }
     execl(program.c_str(), program.c_str(), "-", static_cast<char*>(nullptr));
     _exit(127);
   }
   siginfo_t ended{};
-  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) Fail("no child");
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
+    FailSystem("cannot wait for the program");
+  }
   RunFigures figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.writeCalls = WriteCallsOf(child);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) FailSystem("cannot read the program's usage");
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) Fail("the program failed: " + program);
   figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   figures.peakKiB = static_cast<double>(usage.ru_maxrss);
-  figures.outputBytes = static_cast<double>(lseek(fileno(output), 0, SEEK_END));
-  figures.errorBytes = static_cast<double>(lseek(fileno(errors), 0, SEEK_END));
+  figures.outputBytes = LengthOf(output);
+  figures.errorBytes = LengthOf(errors);
   std::fclose(output);
   std::fclose(errors);
   return figures;
 }
 
+// The median of the write calls as text. A dash unless every run gave a count: the other
+// figures are medians over all the runs, and one over fewer would not show that it is not.
+std::string WritesText(const std::vector<std::optional<double>>& writes) {
+  std::vector<double> counts;
+  for (const std::optional<double>& count : writes) {
+    if (!count) return "-";
+    counts.push_back(*count);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", brindlex::bench::Median(counts));
+  return text;
+}
+
 void Report(const Options& options, const char* name, const std::string& line) {
   const int input = InputFile(line, options.lines);
-  std::vector<double> seconds, cpu, writes, peak, outputBytes, errorBytes;
+  std::vector<double> seconds, cpu, peak, outputBytes, errorBytes;
+  std::vector<std::optional<double>> writes;
   for (int run = 0; run < options.runs; ++run) {
     const RunFigures figures = RunOnce(options.program, input);
     seconds.push_back(figures.seconds);
@@ -131,10 +173,10 @@
   using brindlex::bench::Median;
   const double lines = static_cast<double>(options.lines);
   std::printf(
-      "%-14s %9.0f lines/s  %6.3f s  cpu %6.3f s  %7.0f writes  peak %6.0f KiB"
+      "%-14s %9.0f lines/s  %6.3f s  cpu %6.3f s  %7s writes  peak %6.0f KiB"
       "  out %.1f MB  err %.1f MB\n",
-      name, lines / Median(seconds), Median(seconds), Median(cpu), Median(writes), Median(peak),
-      Median(outputBytes) / 1e6, Median(errorBytes) / 1e6);
+      name, lines / Median(seconds), Median(seconds), Median(cpu), WritesText(writes).c_str(),
+      Median(peak), Median(outputBytes) / 1e6, Median(errorBytes) / 1e6);
 }
 
 }  // namespace
